Decoding base64 from a byte string does not keep the rule that running out of memory gives an empty result. decodeBase64 for std::string first makes a copy of the text at twice its size, outside any handling, so a failed allocation there leaves the function as std::bad_alloc. Text of a bad length is copied as well, although its result is always empty. Callers should get an empty vector from both overloads when memory runs out, without needing room for a second copy of the text. Decoded bytes must stay the same for every input.

The two decodeBase64 overloads disagree about what happens when memory runs out. The one that takes char16_t units wraps bytes.reserve in a try block, catches std::bad_alloc and returns an empty vector, and its comment states that as the intended behaviour. The one that takes a std::string does some work before it reaches that handler, and this earlier work is not protected.

That earlier work is the construction of a std::u16string from text.begin() and text.end(). It allocates two bytes for each byte of text, apart from short texts that fit inside the string object itself. If the allocation fails, std::bad_alloc goes straight to the caller. The handler in the other overload never comes into play, because that overload has not been called yet.

The copy is also the larger of the two allocations, so it is the more likely one to fail. Take a text of 4,000,000 characters. Under the present lines the widened copy needs 8,000,000 bytes, and the result needs another 3,000,000 while the copy is still alive, so the peak is about 11,000,000 bytes on top of the text. The protected step is therefore the small one, and the unprotected step is the big one.

Text of a bad length shows the same weakness more sharply. With 4,000,001 characters, count % 4 is 1 and the answer is an empty vector whatever the characters are. Today the function still allocates about 8,000,002 bytes for the copy before it looks at the length, and it can throw over a text that needs no memory at all.

The smallest remedy would be a second try block around the u16string. That would make the results agree, but the copy would remain, and a text that could be decoded in the memory available would now silently come back empty. I prefer to remove the need for the copy. The only allocation left is then the one for the result, and the existing handler already covers it.

To do that, the decoding has to read either char or char16_t from where the text lies. I make the length check, the reserve and the loop over groups a function template on the unit type, called decodeUnits, and both public overloads become one-line calls to it. The work on a single group does not depend on the width of the source, so I put it in an ordinary function, appendGroup, which takes four char16_t units and the output vector. The template then holds only what really varies, and the bit arithmetic exists once.

The conversion of each unit deserves care. Building a u16string from char iterators converts every char to char16_t, and on a platform where char is signed, the byte 0xC3 becomes 0xFFC3. A static_cast from char to char16_t performs the same conversion, so base64Value receives exactly the unit it receives today. The remark that a multibyte character counts as several unknown units therefore stays true, and I keep it beside the std::string overload. For char16_t input the cast changes nothing.

Moving the group into its own function turns each continue into a return. In the present loop a continue ends the current group and goes on with the next four units, and a return from appendGroup does the same, because the loop in decodeUnits carries on. Padding in the first or second place still gives no byte, padding in the third gives one, and padding in the fourth gives two. An unknown character still takes part as six zero bits.

For the text "TWE=" the values are 19, 22, 4 and padding. The first byte is 19 shifted left by 2, which is 76, combined with 22 shifted right by 4, which is 1, so it is 77. The second is 352 combined with 1, which is 353, and masking with 0xFF leaves 97. The present lines and the new ones both give 77 and 97. For the 4,000,000 character text the bytes are also the same as before, but the only request to the allocator is the 3,000,000 bytes for the result, and if that fails the caller gets an empty vector.

The reserve still asks for count / 4 * 3 bytes, and appendGroup adds at most three bytes for each group. None of the push_back calls can therefore exceed the reserved capacity and allocate again outside the try block. That is what makes it correct to say that the bytes are all a decode allocates, so I extend the comment in the handler with that reason. An empty std::string is also safe, since a count of 0 returns before any unit is read.

Nothing changes for callers in the signatures. Both overloads keep their parameters and return type, and the existing tests call both the pointer form and the std::string form, so those calls compile as they do now. The one difference a caller can notice is the intended one: the std::string overload no longer lets std::bad_alloc out, and it needs less memory. The introductory comment should say this too, because it is the place that describes the base64 functions as a pair.

A test should pin down that both overloads return the same bytes for the same text, including padding inside the text, unknown characters and bytes above 0x7F. The memory side needs a replaced operator new in the test program that fails or counts requests. With a long text, the std::string overload should then make one allocation for good input and none for a bad length, and a failure of that one allocation should give an empty vector. The text must be long, because a short one fits inside the u16string object and would not show the present fault.

@@ -4,7 +4,8 @@
  * pointers and formats numbers into its own storage; toList bridges the two for an archiver that
  * takes lists only. An ArchiverElement opens its element on construction and closes it on
  * destruction, so the nesting of the scopes becomes the nesting of the tags. The base64 functions
- * stand apart and share no state with the writer.
+ * stand apart and share no state with the writer; they read the text where it lies and give an
+ * empty result when the memory for the bytes cannot be had.
  */
 #include "core_engine/foundation/q7_archiver.h"
 
@@ -203,11 +204,32 @@
     return kInvalid;
 }
 
-} // namespace
-
-// Each group of four units yields up to three bytes: "TWE=" has the values 19, 22, 4 and padding,
-// giving 77 and 97.
-std::vector<uint8_t> decodeBase64(const char16_t* units, size_t count)
+// Appends the bytes of one group of four units, three at most: "TWE=" has the values 19, 22, 4 and
+// padding, giving 77 and 97. Padding ends its group, not the text: the caller goes on with the
+// next four units.
+void appendGroup(const char16_t (&units)[4], std::vector<uint8_t>& bytes)
+{
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = base64Value(units[i]);
+        // An unknown character holds its place as six zero bits instead of being skipped.
+        if (v[i] == kInvalid)
+            v[i] = 0;
+    }
+    if (v[0] == kPad || v[1] == kPad)
+        return;
+    bytes.push_back(static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)));
+    if (v[2] == kPad)
+        return;
+    bytes.push_back(static_cast<uint8_t>(((v[1] << 4) | (v[2] >> 2)) & 0xFF));
+    if (v[3] == kPad)
+        return;
+    bytes.push_back(static_cast<uint8_t>(((v[2] << 6) | v[3]) & 0xFF));
+}
+
+// Decodes text of bytes or of 16-bit units alike, reading it where it lies.
+template <class Unit>
+std::vector<uint8_t> decodeUnits(const Unit* units, size_t count)
 {
     std::vector<uint8_t> bytes;
     if (count < 4 || count % 4 != 0)
@@ -215,37 +237,35 @@
     try {
         bytes.reserve(count / 4 * 3);
     } catch (const std::bad_alloc&) {
-        // Running out of memory gives the same empty result as text of a bad length.
+        // Running out of memory gives the same empty result as text of a bad length. The bytes
+        // are all that a decode allocates, so no overload lets the exception out.
         return bytes;
     }
     for (size_t group = 0; group < count; group += 4) {
-        int v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i] = base64Value(units[group + static_cast<size_t>(i)]);
-            // An unknown character holds its place as six zero bits instead of being skipped.
-            if (v[i] == kInvalid)
-                v[i] = 0;
-        }
-        // Padding ends its group, not the text: decoding goes on with the next four units.
-        if (v[0] == kPad || v[1] == kPad)
-            continue;
-        bytes.push_back(static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)));
-        if (v[2] == kPad)
-            continue;
-        bytes.push_back(static_cast<uint8_t>(((v[1] << 4) | (v[2] >> 2)) & 0xFF));
-        if (v[3] == kPad)
-            continue;
-        bytes.push_back(static_cast<uint8_t>(((v[2] << 6) | v[3]) & 0xFF));
+        // Each unit is converted as it is read, so that text of bytes needs no widened copy.
+        const char16_t four[4] = {
+            static_cast<char16_t>(units[group]),
+            static_cast<char16_t>(units[group + 1]),
+            static_cast<char16_t>(units[group + 2]),
+            static_cast<char16_t>(units[group + 3]),
+        };
+        appendGroup(four, bytes);
     }
     return bytes;
 }
 
+} // namespace
+
+std::vector<uint8_t> decodeBase64(const char16_t* units, size_t count)
+{
+    return decodeUnits(units, count);
+}
+
 std::vector<uint8_t> decodeBase64(const std::string& text)
 {
-    // Widens byte by byte without decoding UTF-8, so a multibyte character counts as several
-    // unknown units.
-    std::u16string units(text.begin(), text.end());
-    return decodeBase64(units.data(), units.size());
+    // Every byte is a unit of its own, without decoding UTF-8, so a multibyte character counts as
+    // several unknown units.
+    return decodeUnits(text.data(), text.size());
 }
 
 } // namespace Q7_NS
